The team searches that work from the ball do not rank players the way the other nearest-player searches do. They take the player code's distance, not the max + min/2 this file promises, so a player one unit nearer the ball can tie with an earlier slot and lose. The receiver score also rounds the part of the distance close to the ball to whole units, which hides small differences and can cancel the angle weight. Please make the ball searches use the file's own measure, including for the 96-unit facing reach, and make the receiver score tell unequal distances apart.

The comment at the top of the file sets the contract for these searches: slot order, a candidate kept only when strictly nearer, and a distance of max + min/2 with the half truncated. It says outright that this is not the player code's octagon. The Ball branch of measureBy breaks that contract, because it returns PLAYER_distanceToBall(p), which is player code.

The geometry header describes both distances. FX_octDistance is |dx| + |dz| minus half the minimum, and it is called the distance of the player code. FX_octDistanceNearest is the maximum plus half the minimum, and it is called the measure of the nearest-player scans. The two agree for an even minimum, and FX_octDistance is one higher for an odd one. I have not checked the body of PLAYER_distanceToBall, but it is probably built on the first, since its own header says distances are octagonal unless stated otherwise.

One unit matters because the scan settles ties by slot. Take an earlier slot standing (0, 11) from the ball and a later slot standing (3, 9) from it. With the player code's distance the first gives 11 and the second gives 3 + 9 - 1 = 11, so the tie keeps the earlier slot. With the file's measure the second gives 9 + 1 = 10, so TEAM_nearestToBall returns the later player, who really is closer.

The same unit also works in the other direction. With the earlier slot at (3, 9) and the later slot at (0, 10), today's values are 11 and 10, so the later player wins. Under the file's measure both are 10 and the earlier slot is kept. That is the documented tie rule at work, and in straight-line terms (3, 9) is the shorter offset anyway.

The receiver search has a second loss of precision. TEAM_bestReceiver counts the first 160 units of distance at 0.3, but it multiplies by 19660 in 16.16 and then rounds to a whole unit before the angle weight is applied. Distances 2, 3, 4 and 5 all come out as 1. Two players in the same angle step at distances 5 and 2 therefore score the same, and the earlier slot wins even when he is the one at 5.

The rounding is worse next to the ball, where distance 1 comes out as 0. The score is then 0 whatever the angle weight is. A player at distance 1 and angle 512 scores 0, while a player at distance 2 and angle 0 scores 1180, so the search picks the man at the worst possible angle. The weights 1180 and 21180 are meant to make that choice very expensive.

For the distance, the simplest remedy is to stop treating the ball as a special measure. The Rounded measure already takes a player's rounded position against a point with FX_octDistanceNearest, and the ball's pos is in whole units too. If the ball searches pass &ball->pos as the point, the Ball enumerator, its branch in measureBy and its case in scan have no purpose left, and I can remove them. Keeping a Ball branch with its own copy of the formula would work as well, but it would leave a second place where the two could drift apart again.

Changing PLAYER_distanceToBall itself would be wrong. The formation code multiplies it by TEAM_angleWeight for its own cost, and the geometry header says that each caller keeps its own distance. The difference between the two measures is deliberate, and the mistake is only that these searches use the wrong one. PLAYER_headingToBall stays in use, because headings are not affected by the choice of distance.

For the score I count in tenths of a unit: 3 for each unit up to kReceiverNear and 10 for each unit beyond it. That expresses 0.3 exactly in integers and needs no rounding, so a larger distance always has a larger count. Keeping the 16.16 product unshifted would also preserve the small differences, but 19660 is slightly below 0.3, and the resulting scores are much harder to check by hand than tenths.

At distances 2 and 5 the counts become 6 and 15, so the nearer player wins when the weights are equal. At distance 1 and angle 512 the score becomes 3 × 21180 = 63540, against 6 × 1180 = 7080 for distance 2 at angle 0, so the angle weight decides as intended. A distance of 0 still scores 0 at any angle, which follows from the score being a product.

From 160 units on, only the scale of the formula changes. Distance 200 gives 48 + 40 = 88 today, which scores 103840 at angle 0 and 1863840 at angle 512. In tenths it is 480 + 400 = 880, with scores of 1038400 and 18638400, exactly ten times as much. Rankings among players that far out can therefore shift only through the one-unit change in the measured distance, not through the new scoring.

The acceptance limit has to scale along with the score. Today a score of 0x80000000 or more is refused, so the limit becomes ten times that value, which no longer fits in 32 bits. I make both the score and the limit uint64_t. This also means that a very large product cannot wrap round to a small score, although distances on a pitch should stay far below that. The search can still return null when a player qualifies but scores at or above the limit.

TEAM_nearestFacingGoal feels the change in one further way. A player beyond 96 units must also be heading the right way, and that reach is compared with the same distance. A player at (1, 96) from the ball measures 97 under the player code's octagon and so faces the heading test. Under the file's measure he is at 96 and is accepted as a candidate at any heading. That is the consistent reading of the reach, but it is a visible difference at the boundary.

The signatures, the skip rules and the handling of the excluded id do not change, so callers such as the commentary's TEAM_nearestToBall(opponent, 255) compile and work as before. Tests should pin the (0, 11) against (3, 9) pair with the nearer player in the later slot, and the reach boundary at (1, 96) with a player whose heading is wrong. For TEAM_bestReceiver they should cover distances 5 and 2 in one angle step, again with the nearer player later, and distance 1 at a wide angle against distance 2 at a narrow one. Recorded matches that compare exact states may pick a different player in such near ties, so any of those still have to be checked.

@@ -1,7 +1,9 @@
 // The nearest-player searches: every one scans the team's players on the
 // pitch in slot order from TEAM_FAR and keeps a candidate only when strictly
 // nearer, so a tie keeps the earlier slot. They measure max + min/2 (the
-// half truncated), their own measure, not the player code's octagon.
+// half truncated), their own measure, not the player code's octagon, and do
+// so from the ball as from any other point: the octagon is one higher for an
+// odd minimum, which can turn a nearer player into a tie.
 #include "game/match/team.h"
 
 #include "engine/math/fix.h"
@@ -33,18 +35,26 @@
 // Headings run 1024 to the full turn, so 171 allows about 60 degrees either side of the goal
 // heading.
 constexpr int32_t kFacingSpread = 171;
+// The receiver score counts distance in tenths of a unit: 3 for each unit up to kReceiverNear and
+// 10 for each unit beyond it. Nothing is rounded, so a longer distance always counts for more.
 constexpr int32_t kReceiverNear = 160;
-constexpr int32_t kReceiverNearScale = 19660; // 0.3 in 16.16
-
-enum class Measure { Rounded, Target, Ball, Length };
+constexpr uint32_t kReceiverNearTenths = 3;
+constexpr uint32_t kReceiverFarTenths = 10;
+// Scores from here on are refused: 0x80000000 in whole units, held in tenths like the scores.
+constexpr uint64_t kReceiverScoreLimit = 0x80000000ull * kReceiverFarTenths;
+
+// Rounded takes a player's rounded position and Target the point he is heading for, both against
+// the search's point; Length compares z alone. A search from the ball is Rounded with the ball's
+// position as its point.
+enum class Measure { Rounded, Target, Length };
 
 struct Search {
     uint32_t skips;
     uint32_t id;
     uint32_t allowedId; // a controlled player with this id is not skipped
     Measure measure;
-    // Stays null for the Ball and Length measures, which do not read it; Rounded and Target
-    // dereference it.
+    // Stays null for the Length measure, which does not read it; Rounded and Target dereference
+    // it.
     const GamePoint *point;
     int32_t z;
     bool standing;       // the challenger and fallen players are left out too
@@ -70,9 +80,7 @@
 template <Measure M>
 int32_t measureBy(const Search &s, MatchPlayer *p)
 {
-    if constexpr (M == Measure::Ball) {
-        return PLAYER_distanceToBall(p);
-    } else if constexpr (M == Measure::Length) {
+    if constexpr (M == Measure::Length) {
         return std::abs(MATCH_getPlayerIntPosition(p)->z - s.z);
     } else if constexpr (M == Measure::Target) {
         GamePoint t = MATCH_getPlayerActivePoint(p);
@@ -131,8 +139,6 @@
 MatchPlayer *scan(const Search &s, MatchTeam *team, int32_t *distance)
 {
     switch (s.measure) {
-    case Measure::Ball:
-        return scanBy<Measure::Ball>(s, team, distance);
     case Measure::Length:
         return scanBy<Measure::Length>(s, team, distance);
     case Measure::Target:
@@ -187,7 +193,7 @@
 
 MatchPlayer *TEAM_nearestToBall(MatchTeam *team, uint32_t id)
 {
-    return scan(at(nullptr, id, SKIP_EXCLUDED, Measure::Ball), team, nullptr);
+    return scan(at(&MATCH_getBall()->pos, id, SKIP_EXCLUDED), team, nullptr);
 }
 
 // Compares z alone; a player far off to the side but level with z counts as distance 0.
@@ -232,7 +238,8 @@
     const MatchBall *ball = MATCH_getBall();
     int32_t half = PITCH_get()->halfLength;
     int32_t goalZ = team->side == 1 ? -half : half;
-    Search s = at(nullptr, id, SKIP_EXCLUDED, Measure::Ball);
+    // kFacingReach is compared with this same distance from the ball.
+    Search s = at(&ball->pos, id, SKIP_EXCLUDED);
     s.facing = true;
     // The heading from the ball to the middle of the goal line, at x 0. With halfLength 1000, side
     // 1 and the ball at (100, 400) it is the direction (-100, -1400).
@@ -258,22 +265,24 @@
     // The heading from the middle of that goal line to the ball; a player whose heading to the
     // ball matches it gets the smallest weight.
     int32_t g = FIX_atan2(ball->pos.x, ball->pos.z - goalZ);
-    Search s = at(nullptr, id, SKIP_EXCLUDED | SKIP_CONTROLLED | SKIP_KEEPERS, Measure::Ball);
+    Search s = at(&ball->pos, id, SKIP_EXCLUDED | SKIP_CONTROLLED | SKIP_KEEPERS);
     MatchPlayer *best = nullptr;
-    // A score of 0x80000000 or more is not accepted, so null can come back even when a player
-    // qualifies.
-    uint32_t lowest = 0x80000000u;
+    // A score of kReceiverScoreLimit or more is not accepted, so null can come back even when a
+    // player qualifies.
+    uint64_t lowest = kReceiverScoreLimit;
     for (uint32_t i = 0; i < team->onPitch && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
         MatchPlayer *p = team->players[i];
         if (skipped(s, team, p))
             continue;
-        int32_t d = measureBy<Measure::Ball>(s, p);
+        int32_t d = measureBy<Measure::Rounded>(s, p);
         int32_t a = fold(PLAYER_headingToBall(p), g);
-        // The first 160 of the distance count at 0.3, rounded, and the rest in full. At 200 that
-        // gives 48 + 40 = 88, scoring 103840 at angle 0 and 1863840 at angle 512.
-        int32_t nearPart = (int32_t)(((int64_t)(d < kReceiverNear ? d : kReceiverNear) * kReceiverNearScale + 0x8000) >> 16);
-        int32_t farPart = d > kReceiverNear ? d - kReceiverNear : 0;
-        uint32_t score = (uint32_t)kReceiverWeights[a / 16] * (uint32_t)(farPart + nearPart);
+        // The first 160 of the distance count at 0.3 and the rest in full, in tenths. At 200 that
+        // gives 480 + 400 = 880, scoring 1038400 at angle 0 and 18638400 at angle 512. At 1 it
+        // gives 3, not 0, so the angle still counts right beside the ball.
+        int32_t nearPart = d < kReceiverNear ? d : kReceiverNear;
+        int32_t farPart = d - nearPart;
+        uint64_t tenths = (uint64_t)nearPart * kReceiverNearTenths + (uint64_t)farPart * kReceiverFarTenths;
+        uint64_t score = kReceiverWeights[a / 16] * tenths;
         if (score < lowest) {
             lowest = score;
             best = p;
